A progress step or the failure screen can be split between two displays when the registered display changes while it is being drawn. The title may go to the console and the reason to the panel, or the text may be drawn on a panel that is never told to show it. Each KPLCD_Upgrade step and each failure screen should go entirely to the display that is registered when its drawing starts. A newly registered display takes over from the next one. A replaced table must therefore stay valid until the drawing that began on it is finished. Output with a stable registration must not change.

The registration is an atomic pointer, and the comment above the setters says why: one task may register a display while another is drawing. Each drawing wrapper loads that pointer into a local, tests it, tests the one member it needs, and calls it or, in every wrapper but flush, prints to the console. That makes a single call safe, because the null test and the call use the same table. It gives no guarantee about two calls in a row.

Both KPLCD_Upgrade and display_fail_reason are made of several such calls. display_fail_reason calls clear, title, up to two lines and flush, and each of them loads g_display afresh. KPLCD_Upgrade(2, 100) loads it four times, for two labels and two bars. If the registration changes between any two of these loads, the first part goes to one destination and the rest to another. So the cause is that the pointer is loaded once per call, while the unit that has to stay together is the whole screen.

The case of a display going away is the clearest. Suppose KPLCD_Upgrade(7, 0) draws "Upgrade Finished" on a registered panel, and another task then registers null before the flush. Under the present lines, upgrade_panel_flush loads null and does nothing, because flush has no console branch. The text has been drawn, but the panel is never asked to show it, and the console has no trace of it either. With one load for the whole step, the flush goes to the table that received the line, so the text is shown where it was drawn.

The opposite case is a display that arrives halfway. Take display_fail_reason(3) with nothing registered at first, and a panel registered just after the title. Today the console prints "[UPGRADE-PANEL] clear" and "[UPGRADE-PANEL] title: Upgrade Fail", and then the panel receives "Vendor is Wrong" at line 2 and a flush. The panel has had neither the clear nor the title, so the reason lands on top of whatever was there and stays for the 2500 ticks of the wait. With the pointer loaded once, the console gets the clear, the title and "[UPGRADE-PANEL] line 2: Vendor is Wrong", and the panel is left alone.

That second result means that a panel registered in the middle of a failure screen does not show that failure. I accept this. The alternative is half a screen without its title, and when the drawing started the console was the only destination there was. The next screen or progress step loads the pointer again and goes to the new panel. For the download, erase and write steps this works out well, because steps 2, 3 and 4 each draw their own label together with their bar.

My approach is to give each drawing step a file-local form that takes the table as a parameter: draw_clear, draw_title, draw_line, draw_bar and draw_flush. Their bodies are the existing tests and console messages, with only the load taken out. KPLCD_Upgrade and display_fail_reason load g_display once and pass the result to every step. The public upgrade_panel_ functions keep their signatures, and each becomes a single load followed by the matching draw function. The TFTP upgrade calls those functions directly, so they have to keep working exactly as they do now, one step at a time.

I considered a mutex held for the duration of a screen, with the setters taking it as well. It would also keep a screen whole, but it would make registration wait for drawing, and it would deadlock if a drawing function ever registered a display itself. The code already relies on loading an atomic pointer into a local, and widening the scope of that local is the smaller step in the same direction. Copying the table by value would avoid some lifetime questions, but the setters are documented as storing only the pointer, and a copy would still depend on whatever the functions behind it use.

The price is the lifetime of a replaced table. Until now a table could be in use for the length of one call after it was replaced, and now it can be in use until the current step or failure screen has been drawn. The comment at the setters says that the table must stay alive for as long as it is registered, which would now be misleading, so it has to state the longer requirement. The tables registered in the program are probably static objects, in which case nothing changes for them, but that still has to be checked. The 5-second wait does not extend the requirement, because display_fail_reason no longer touches the table after the flush.

Tables with some null members need care. Each member is still tested on its own, so a table without a bar function still sends its bars to the console while its lines go to the panel. That split is deliberate and comes from the table itself, not from timing. A null table sends clear, title, line and bar to the console and makes flush do nothing, as before.

The other behaviour in these two functions stays where it is. The get_phone_upgrade test comes before the load, so a graphical upgrade still returns without drawing. A reason outside 1 to 5 still shows the title alone. The log line goes through the services pointer, which is separate from the display. It needs only one call per event, so its own single load is enough. The order of the drawing calls also stays the same, so a registration that does not change gives the same sequence of calls and the same console text.

A test does not need real threads. It can register a recording table A whose title function registers a second recording table B, and then call display_fail_reason(3). The present lines give A the clear and the title, and give B the line and the flush. Afterwards A should have all four calls in that order and B should have none. A following KPLCD_Upgrade(2, 40) should then reach only B, with "Image Downloading" at line 0 and a bar of 40 out of 100 at line 1.

A second case should cover removal: a table whose line function registers null, followed by KPLCD_Upgrade(7, 0). Today that table never receives its flush, and with the fix it must receive exactly one. It is also worth repeating the first case with a table whose line member is null, to confirm that the missing step goes to the console and not to the newly registered table.

@@ -18,39 +18,49 @@
 }  // namespace
 
 // Only the pointer is stored, so the table must stay alive and unchanged for as long as it is
-// registered. The atomic lets one task register while another is drawing.
+// registered, and after that until the screen or call that began with it has finished. The atomic
+// lets one task register while another is drawing.
 void upgrade_set_display(const UpgradeDisplay* d) { g_display = d; }
 void upgrade_set_services(const UpgradeServices* s) { g_services = s; }
 
-// The pointer is loaded once into a local, so the null test and the call use the same table even
-// if the registration changes in between. Each member is tested on its own, so a table may leave
-// some of them null and those steps go to the console. The other wrappers follow the same pattern.
-void upgrade_panel_clear() {
-  const UpgradeDisplay* d = g_display.load();
+namespace {
+// The drawing steps on a given table. A screen loads the pointer once and passes it to each of its
+// steps, so they all use the same table even if the registration changes in between. Each member
+// is tested on its own, so a table may leave some of them null and those steps go to the console.
+void draw_clear(const UpgradeDisplay* d) {
   if (d && d->clear) d->clear();
   else vx::printf("[UPGRADE-PANEL] clear\n");
 }
-void upgrade_panel_title(const char* text) {
-  const UpgradeDisplay* d = g_display.load();
+void draw_title(const UpgradeDisplay* d, const char* text) {
   if (d && d->title) d->title(text);
   else vx::printf("[UPGRADE-PANEL] title: %s\n", text);
 }
-void upgrade_panel_line(int line, const char* text) {
-  const UpgradeDisplay* d = g_display.load();
+void draw_line(const UpgradeDisplay* d, int line, const char* text) {
   if (d && d->line) d->line(line, text);
   else vx::printf("[UPGRADE-PANEL] line %d: %s\n", line, text);
 }
-void upgrade_panel_bar(int line, int value, int full) {
-  const UpgradeDisplay* d = g_display.load();
+void draw_bar(const UpgradeDisplay* d, int line, int value, int full) {
   if (d && d->bar) d->bar(line, value, full);
   else vx::printf("[UPGRADE-PANEL] bar %d: %d/%d\n", line, value, full);
 }
 // Needs no console branch: the fallbacks of the other steps print their text at once, so nothing
 // waits to be shown.
-void upgrade_panel_flush() {
-  const UpgradeDisplay* d = g_display.load();
+void draw_flush(const UpgradeDisplay* d) {
   if (d && d->flush) d->flush();
 }
+}  // namespace
+
+// Single steps, each on the table that is registered when it is called.
+void upgrade_panel_clear() { draw_clear(g_display.load()); }
+void upgrade_panel_title(const char* text) { draw_title(g_display.load(), text); }
+void upgrade_panel_line(int line, const char* text) { draw_line(g_display.load(), line, text); }
+void upgrade_panel_bar(int line, int value, int full) {
+  draw_bar(g_display.load(), line, value, full);
+}
+void upgrade_panel_flush() { draw_flush(g_display.load()); }
+
+// The services are loaded once into a local as well, so the null test and the call use the same
+// table. A member that is null goes to the console.
 
 void upgrade_log_event(const char* text) {
   const UpgradeServices* s = g_services.load();
@@ -70,33 +80,34 @@
 
 void KPLCD_Upgrade(int step, int value) {
   if (get_phone_upgrade()) return;  // the graphical screen shows the progress
+  const UpgradeDisplay* d = g_display.load();  // one table for the whole step
   switch (step) {
     case 2:
-      upgrade_panel_line(0, "Image Downloading");
-      upgrade_panel_bar(1, value, 100);
+      draw_line(d, 0, "Image Downloading");
+      draw_bar(d, 1, value, 100);
       if (value >= 100) {
-        upgrade_panel_line(2, "Old Image Erasing");
-        upgrade_panel_bar(3, 0, 100);
+        draw_line(d, 2, "Old Image Erasing");
+        draw_bar(d, 3, 0, 100);
       }
       break;
     case 3:
-      upgrade_panel_line(2, "Old Image Erasing");
-      upgrade_panel_bar(3, value, 100);
+      draw_line(d, 2, "Old Image Erasing");
+      draw_bar(d, 3, value, 100);
       if (value >= 100) {
-        upgrade_panel_line(4, "New Image Writing");
-        upgrade_panel_bar(5, 0, 100);
+        draw_line(d, 4, "New Image Writing");
+        draw_bar(d, 5, 0, 100);
       }
       break;
     case 4:
-      upgrade_panel_line(4, "New Image Writing");
-      upgrade_panel_bar(5, value, 100);
+      draw_line(d, 4, "New Image Writing");
+      draw_bar(d, 5, value, 100);
       break;
     case 6:
-      upgrade_panel_bar(3, value, 800);
+      draw_bar(d, 3, value, 800);
       break;
     case 7:
-      upgrade_panel_line(6, "Upgrade Finished");
-      upgrade_panel_flush();
+      draw_line(d, 6, "Upgrade Finished");
+      draw_flush(d);
       break;
     default:
       break;
@@ -114,17 +125,18 @@
       {{"Wrong Image Code", nullptr}, "[UPG] WRONG IMAGE CODE"},
       {{"Download Image is Broken", nullptr}, "[UPG] IMAGE IS BROKEN"},
   };
-  upgrade_panel_clear();
-  upgrade_panel_title("Upgrade Fail");
+  const UpgradeDisplay* d = g_display.load();  // one table for the whole screen
+  draw_clear(d);
+  draw_title(d, "Upgrade Fail");
   // Reasons 1 to 5 map to rows 0 to 4 of the table. Any other value shows the title alone and logs
   // nothing.
   if (reason >= 1 && reason <= 5) {
     const auto& r = kReasons[reason - 1];
     for (int i = 0; i < 2; ++i)
-      if (r.lines[i]) upgrade_panel_line(2 + i, r.lines[i]);
+      if (r.lines[i]) draw_line(d, 2 + i, r.lines[i]);
     upgrade_log_event(r.log);
   }
-  upgrade_panel_flush();
+  draw_flush(d);
   // Blocks the calling task, so the flush has to come before it or the screen would not be shown
   // during the wait.
   taskDelay(kFailScreenTicks);
